Faults in the setup behind loading a save file show up too late. If the file holds an element of the load order whose reader was never installed, LoadObjectsOfStage notices only when it reaches that class, after objects of earlier classes and stages have been made. The load should be refused before any object is made, whichever stage the element belongs to. A load order with a row below one of a later stage, or with an element listed twice, should not compile at all. Files that load today must load as before, in the same order.

LoadObjectsOfStage walks s_loadOrder, skips rows of other stages, counts the file's elements for each remaining row and calls the row's reader that many times. The test for a missing reader sits inside this walk, so it runs only when the walk arrives at the row. By then every earlier row of the stage has already made its objects. Earlier stages have run too, because the caller chains BeforeSelection, BeforeFinder and AfterFinder with &&. The load does fail, but only after it has partly filled the interaction.

Take a file with one Instance, two Relation elements and one Rule, in a build where nothing installed a reader for Rule. Today the BeforeSelection call makes the instance and returns true, and the BeforeFinder call makes both relations and returns true. Only the AfterFinder call finds a count of 1 with a null reader and returns false. With the check done first, the BeforeSelection call returns false and no reader runs.

The missing reader is a property of the build and the file together, and it can be known before anything is read. I therefore want one pass over the whole load order at the start of LoadObjectsOfStage, not just over the rows of the requested stage. Checking only the current stage would stop a partial stage, but in the example the instance and both relations would still be made. The visible consequence is that a BeforeSelection call can now return false because of an AfterFinder element. The chained caller gets false for the load either way, only sooner, and the declared contract already says the function returns false when the file holds an element whose reader is not installed.

The pass should cost nothing in a healthy build. GetChildElementCount probably walks the children of the current element, so I test the reader pointer first and count elements only for rows where it is null. When all readers are installed, no extra counting happens. Once the pass has succeeded, any row with a count above zero has a reader, so the main loop no longer needs its own null test.

The table itself has the same problem of being checked late or not at all. InstallObjectReader stops at the first matching name, so if someone added a second CutOptions row, the installation would fill the first row and return true while the second stayed null. A file with one CutOptions would then have it read by the first row and fail at the second. A row placed below one of a later stage is quieter still: the stage filter makes its objects earlier than its position suggests, although the table is supposed to show the order of making. Both mistakes depend only on the rows, so the compiler can reject them.

That requires the rows to be constexpr, and today they cannot be, because InstallObjectReader writes into them. I split the two roles. s_loadOrder becomes constant and keeps its rows exactly as they are, including ReadInstance for Instance. A separate array, s_readers, holds the reader in use for each row. IsLoadOrderSound compares each row with all rows above it, for both stage and name, and a static_assert requires it to hold. The present rows meet both rules. The comparison uses std::string_view because std::strcmp is not usable in a constant expression.

The point that needs care is initialisation order. Readers are installed while the library loads, as is done for Reference, so the writable array must be ready before any other file's dynamic initialisation runs. The existing comment gives exactly that reason for constant initialisation. CoreReaders is constexpr and copies the reader column of a constexpr table, so s_readers is still constant-initialised, and the comment moves to it.

I considered leaving the array empty and falling back to the row's own reader when nothing is installed. That would change what installing a null reader for Instance does: today it disables the reader, and with a fallback it would bring ReadInstance back. Copying the column at the start keeps installation a plain overwrite. InstallObjectReader still returns true for a known element and false for any other.

A test should install a null reader for Rule, load a document holding an Instance and a Rule, and check that the BeforeSelection call returns false with no instance made. The same document without the Rule should still load its instance, since a missing reader matters only when the file needs it. The test must put the real Rule reader back afterwards, because the array is shared by the whole process. The compile-time rules need no runtime test.

@@ -4,7 +4,10 @@
 #include "core/objects/Instance.h"
 #include "core/persist/XMLIO.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace QEL {
 
@@ -21,10 +24,9 @@
     ObjectReader reader;
 };
 
-// The order in which a file's objects are made: each class after those it refers to. Kept
-// constant-initialised, so that an installation from any other file's static initialisation
-// finds it ready.
-OrderedReader s_loadOrder[] = {
+// The order in which a file's objects are made: each class after those it refers to. A row
+// names a reader only where the core has its own; the others are installed into s_readers.
+constexpr OrderedReader s_loadOrder[] = {
     {"Instance", ObjectLoadStage::BeforeSelection, &ReadInstance},
     {"Reference", ObjectLoadStage::BeforeSelection, nullptr},
     {"Relation", ObjectLoadStage::BeforeFinder, nullptr},
@@ -54,13 +56,47 @@
     {"MakeFeatureOptions", ObjectLoadStage::AfterFinder, nullptr},
 };
 
+// Whether no row stands below one of a later stage, where it would be made sooner than its
+// place says, and no element has two rows, of which only the first would get a reader.
+constexpr bool IsLoadOrderSound()
+{
+    for (std::size_t i = 1; i < std::size(s_loadOrder); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (s_loadOrder[i].stage < s_loadOrder[j].stage ||
+                std::string_view(s_loadOrder[i].element) == s_loadOrder[j].element)
+                return false;
+    return true;
+}
+static_assert(IsLoadOrderSound(), "the load order has a misplaced or repeated element");
+
+constexpr auto CoreReaders()
+{
+    std::array<ObjectReader, std::size(s_loadOrder)> readers{};
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        readers[i] = s_loadOrder[i].reader;
+    return readers;
+}
+
+// The reader in use for each row of the load order. Kept constant-initialised, so that an
+// installation from any other file's static initialisation finds it ready.
+std::array<ObjectReader, std::size(s_loadOrder)> s_readers = CoreReaders();
+
+// Whether each element of the load order that the file holds has a reader, whatever its stage.
+bool HasReaders(const XMLIO& xmlio)
+{
+    for (std::size_t i = 0; i < s_readers.size(); ++i)
+        if (!s_readers[i] && xmlio.GetChildElementCount(s_loadOrder[i].element) > 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool InstallObjectReader(const char* element, ObjectReader reader)
 {
-    for (OrderedReader& entry : s_loadOrder) {
-        if (std::strcmp(entry.element, element) == 0) {
-            entry.reader = reader;
+    for (std::size_t i = 0; i < s_readers.size(); ++i) {
+        if (std::strcmp(s_loadOrder[i].element, element) == 0) {
+            s_readers[i] = reader;
             return true;
         }
     }
@@ -69,14 +105,15 @@
 
 bool LoadObjectsOfStage(ObjectLoadStage stage, Interaction* interaction, XMLIO& xmlio)
 {
-    for (const OrderedReader& entry : s_loadOrder) {
-        if (entry.stage != stage)
+    // Asked before anything is made, so that a file that cannot be read whole leaves nothing.
+    if (!HasReaders(xmlio))
+        return false;
+    for (std::size_t row = 0; row < s_readers.size(); ++row) {
+        if (s_loadOrder[row].stage != stage)
             continue;
-        const int count = xmlio.GetChildElementCount(entry.element);
-        if (count > 0 && !entry.reader)
-            return false;
+        const int count = xmlio.GetChildElementCount(s_loadOrder[row].element);
         for (int i = 0; i < count; ++i)
-            if (!entry.reader(interaction, xmlio))
+            if (!s_readers[row](interaction, xmlio))
                 return false;
     }
     return true;
